Looking up something optional in the message router takes several steps each time. Reading a member of a server message means an object check, an iterator and a comparison with `end()`, and these pieces are spread differently over `route`, `reply_of` and `trace_form`. Handing a reply to its waiting request needs a find, a move and an erase in an exact order, with a comment warning about it. Please make these lookups direct, so that the code states the routing rules and a misplaced step cannot creep in. Routed replies, emitted diagnostics and trace texts must stay as they are.

The rules in this code are short: a reply has an id and no method, an error wins over a result, and a diagnostics notification needs params. The lines that express them are mostly about iterators, though. Each member read calls `message.find`, compares the result with `message.end()` and only then looks at the value. Before that, some line has to establish that the message is an object at all, and `route`, `reply_of` and `trace_form` each do that separately.

The conditions suffer most. In `route`, the test for the method begins with `method == message.end()`, continues with `is_string()` and ends with the comparison to `kDiagnosticsMethod`. In `reply_of`, the error and result branches need an if with an initializer, so the name of the member and the question whether it exists sit in two halves of one line. None of this is wrong today, but a reader has to filter it out to see the rule.

I want one small lookup in the anonymous namespace, `find_member`, which returns a `const Json*` and gives a null pointer when the message is no object or lacks the member. A pointer suits this because every caller asks the same two questions: is it there, and what is it. It also allows `if (const Json* error = find_member(message, "error"))`, where the declaration and the test are one expression. An optional holding a `Json` would copy the value, and diagnostics params can be large, so I prefer to point into the message. The message is a const reference in all three functions and outlives these local pointers.

The JSON library's `value()` with a default is the other obvious candidate, and it does not fit. It would hide the difference between an absent member and one whose value is null, which this code relies on. With a pointer the difference stays plain: a null pointer means the member is absent, while a pointer to a JSON null means it is present. I put that in the comment on `find_member`, because the two kinds of null are easy to confuse.

Take `{"id":7,"error":null}`. Under the present lines, `contains("method")` is false, `id` is found and is an integer, and the iterator for `error` differs from `end()`, so the value becomes `{"__lsp_error":null}` with id 7. Under the new lines, `find_member` returns null for the method and a valid pointer for `id`. It also returns a valid pointer for `error`, because the member exists. The branch is therefore taken, and the result is again `{"__lsp_error":null}` with id 7.

Take the bare number 42 as a message. Now `reply_of` stops at its `is_object()` test and returns nothing, `route` returns at its own test, and `trace_form` answers `None`. Afterwards `find_member` returns null for any name. In `reply_of` the method lookup then does not reject the message, but the id lookup that follows does, so it still returns nothing. `route` stops at the missing method, and `trace_form` still answers `None`. The object check can therefore move into the lookup without leaving a gap.

The table of promises has the same awkwardness in a sharper form. `hand_over` finds the entry, compares with `end()`, moves the promise out, erases the entry and then sets the value. The order matters: erasing first would destroy an unset promise, and the waiting side would get a broken promise instead of its reply. The present comment exists to defend that order.

`std::unordered_map::extract` does this in one operation. It unlinks the entry and returns a node handle that owns it, or an empty handle when no entry has that key. The promise is never moved and never destroyed before `set_value`, so there is no order left to get wrong. The handle is declared after the `lock_guard`, so it is destroyed before the mutex is released. Removal and fulfilment therefore still happen under one lock, which is what a timed-out request depends on. For a reply with id 7 and an entry 7, both forms leave the table without that entry and the future ready. For id 8 with no entry, the present code returns at the `end()` comparison and the new code returns at `empty()`.

I leave the signed and unsigned id checks alone. They decide which numbers count as an id, which is a real rule and not lookup overhead. The signatures of `reply_of` and `trace_form` stay too, since the header declares them and the request tests call `trace_form` with `id` and `method`.

A test should pin the cases where presence and value could be mixed up: an error member that is null, a reply with neither error nor result, a message that is not an object, and a traced member that is null against one that is absent. For the table, it is worth checking that a waiting future receives its value instead of a broken promise and that the entry is gone afterwards. An unknown id should leave the other entries in place.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kDiagnosticsMethod = "textDocument/publishDiagnostics";
+
+// Points into the message; a null pointer when the message is no object or has no such member. A
+// member that is there with the JSON value null gives a pointer to that value.
+const Json* find_member(const Json& message, const char* name) {
+  if (!message.is_object()) return nullptr;
+  const auto found = message.find(name);
+  return found == message.end() ? nullptr : &*found;
+}
 
 // Recurses through arrays and objects: {"a":[1,true]} becomes Object {"a": Array [Number(1),
 // Bool(true)]}.
@@ -61,40 +69,37 @@
 // can take the reply at once. An id with no entry, such as one that already timed out, is ignored.
 void hand_over(PendingRequests& pending, RoutedReply reply) {
   std::lock_guard lock(pending.mutex);
-  const auto waiting = pending.replies.find(reply.id);
-  if (waiting == pending.replies.end()) return;
-  // Moved out before the erase, which would otherwise destroy the unset promise and close the
-  // waiter's channel.
-  auto promise = std::move(waiting->second);
-  pending.replies.erase(waiting);
-  promise.set_value(std::move(reply.value));
+  // Takes the entry out of the table with its promise intact; the promise is destroyed only after
+  // its value is set, so the waiter never sees a broken one.
+  auto waiting = pending.replies.extract(reply.id);
+  if (waiting.empty()) return;
+  waiting.mapped().set_value(std::move(reply.value));
 }
 
 void route(const Json& message, PendingRequests& pending, AppHandle& app) {
   if (auto reply = reply_of(message)) return hand_over(pending, std::move(*reply));
-  if (!message.is_object()) return;
-  const auto method = message.find("method");
-  if (method == message.end() || !method->is_string() || *method != kDiagnosticsMethod) return;
-  const auto params = message.find("params");
-  if (params == message.end()) return;
+  const Json* method = find_member(message, "method");
+  if (!method || !method->is_string() || *method != kDiagnosticsMethod) return;
+  const Json* params = find_member(message, "params");
+  if (!params) return;
   (void)app.emit_event("lsp:diagnostics", *params);
 }
 
 }  // namespace
 
 std::optional<RoutedReply> reply_of(const Json& message) {
-  if (!message.is_object() || message.contains("method")) return std::nullopt;
-  const auto id = message.find("id");
+  if (find_member(message, "method")) return std::nullopt;
+  const Json* id = find_member(message, "id");
   // A number without fraction or exponent that fits 64 bits and is not
   // negative; the JSON reader gives larger whole numbers a floating type.
-  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  if (!id || !id->is_number_integer()) return std::nullopt;
   // The integer test above accepts signed values too, so -1 gets this far and is refused here,
   // before the unsigned conversion could turn it into a huge id.
   if (!id->is_number_unsigned() && id->get<std::int64_t>() < 0) return std::nullopt;
   Json value;
-  if (const auto error = message.find("error"); error != message.end()) {
+  if (const Json* error = find_member(message, "error")) {
     value = Json{{"__lsp_error", *error}};
-  } else if (const auto result = message.find("result"); result != message.end()) {
+  } else if (const Json* result = find_member(message, "result")) {
     value = *result;
   }
   return RoutedReply{id->get<std::uint64_t>(), std::move(value)};
@@ -103,9 +108,8 @@
 // An absent member and a null one stay distinct: {"id":null} gives Some(Null) for "id" and None
 // for "method".
 std::string trace_form(const Json& message, const char* member) {
-  if (!message.is_object()) return "None";
-  const auto found = message.find(member);
-  if (found == message.end()) return "None";
+  const Json* found = find_member(message, member);
+  if (!found) return "None";
   return "Some(" + debug_form(*found) + ")";
 }
 
